Path::Copy and Path::FsPathCopy accept a progress listener, but it only ever hears position 0 before the copy and position 100 after it. While a large file is being copied, a progress bar stands still and looks hung. When a listener is passed and the regular file is larger than 1 MiB, the copy should also report rising percentages between 0 and 100 as the data is written. Smaller files, links, directories and copies without a listener should behave as they do now. A large copy must still refuse an existing destination, keep the source's permissions and leave no partial file behind when it fails.

FsPathCopy sets the range to 0..100, reports position 0, calls CopySingleObject, and then reports position 100. CopySingleObject receives only the two paths, so nothing below FsPathCopy knows that anyone is listening. For a regular file, the whole transfer is one call to fs::copy_file, which returns when the data is copied or the copy has failed.

The cause is therefore structural. fs::copy_file takes two paths, its options and an error code, and it offers no callback, so no position can be reported while it runs. The comment on Copy in the header says that the listener gets 0..100, which leaves room for positions in between. The comment on FsPathCopy speaks of 0 then 100 whatever the outcome, so those two must remain the first and last reports.

To report real progress, the copy has to be done in steps that this code controls. I considered leaving fs::copy_file in place and polling the size of the destination from a second thread. That would call the listener from a thread it does not expect, and it would add synchronisation to a simple function. Reading and writing blocks in a loop on the calling thread is easier to understand, and the percentage follows directly from the bytes written.

I do not want to replace fs::copy_file everywhere, because it probably uses a faster kernel copy where the platform has one. The block loop is worth its cost only when a listener exists and the file has more than one block. With a block of 1 MiB, a file of up to 1048576 bytes still goes through fs::copy_file, and so does a copy with a null progress. The recursive directory copy passes nullptr for its entries, so it keeps the library's path as well.

A 4 MiB file shows the difference. Today the listener gets 0 and then 100, however long the copy takes. With the block loop it gets 0, 25, 50, 75 and 100. The loop leaves out the last value, because the fourth block brings the percentage to 100 and that position belongs to FsPathCopy. A 5-byte file gives 0 and 100 both now and afterwards.

The smallest file that takes the new path has 1048577 bytes. Its first block gives 1048576 * 100 / 1048577, which is 99 in integer arithmetic, so the listener sees 0, 99 and 100. At the other end, a 10 GiB file has 10240 blocks, but a position is reported only when the percentage rises. There are therefore at most 99 reports between the two ends, and none of them repeats or goes backwards. If the source grows during the copy, the computed value is held at 100 and is not reported from inside the loop.

The loop has to keep the guarantees that the library call gives. The destination is opened with the mode "wbx", where the x makes fopen fail if the name already exists. That keeps the rule that copies never overwrite, without a separate existence test that could race with another process. If this open fails, the function returns before it has created anything, so an existing destination is left untouched.

Permissions need explicit care, because fopen creates the file with default permissions. The status that CopySingleObject has already read supplies the source's permissions, and I apply them before any content is written. That way, a private file's data is not written to a copy with wider permissions. A read-only source is no obstacle, since the stream is already open for writing by then. If the permissions cannot be set, I count the copy as failed. How fs::copy_file treats that case on unusual file systems still has to be checked.

Failure part way follows the reasoning already in the comment beside fs::copy_file: a partial file would pass for the copy and would block the next attempt. A short write, a read error and a failing close therefore all end in removing the destination. The result of fclose matters because buffered data may reach the disk only at that point. Removal is safe here, because this code runs only after the function itself has created the file. The cleanup that belongs to fs::copy_file stays as it is, and how precisely it tells its own partial file from an older one is a separate question.

If the third block of the 4 MiB file cannot be written, the listener gets 0, 25, 50 and then 100, and the call returns false. The jump to 100 on failure may look odd, but FsPathCopy already reports 100 regardless of the result, and callers may use it to close a progress display. The return value remains the way to learn the outcome. I also do not ask IsCancelled: the interface says that only operations that say so ask it, and Copy makes no such promise.

Both files are held by a unique_ptr with fclose as its deleter, so each early return closes what is open. The buffer is allocated before either file is opened, which means that a failed allocation leaves nothing behind on disk. The size comes from the error-code form of fs::file_size, and an error there makes the copy fail before a destination exists. No signature in the header changes, because the extra parameter belongs to CopySingleObject, which is local to this source file.

A test should copy a 4 MiB file with a recording listener, expect exactly 0, 25, 50, 75 and 100, and compare the contents and the permissions of the two files. A second test should copy a file of exactly 1 MiB and expect only 0 and 100. A third should aim a large copy at an existing file and check that the call returns false, that the old content survives and that the positions are 0 and 100. A file size limit on the process would be a practical way to confirm that an interrupted large copy leaves no destination.

@@ -4,6 +4,11 @@
 #include <qobase/system/progress.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/file_system_platform.h"
 
@@ -14,6 +19,12 @@
 
 const fs::perms k_anyWrite = fs::owner_write | fs::group_write | fs::others_write;
 
+// The step of a copy that reports its progress; a file of at most one block has no steps.
+const std::size_t k_copyBlockSize = 1024 * 1024;
+
+// An open C stream, closed on every way out.
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
 bool StatusExists(const fs::file_status& status) {
   return status.type() != fs::status_error && status.type() != fs::file_not_found;
 }
@@ -30,9 +41,51 @@
   return !error && status.type() == fs::directory_file;
 }
 
+// Copies a regular file of `size` bytes (not 0) block by block and reports the percentage
+// written whenever it rises. Only positions between 0 and 100 are reported; the two ends belong
+// to the caller. Like the path library's copy it refuses an existing destination and takes over
+// the source's permissions. On failure it removes the file it created.
+bool CopyFileInBlocks(const FsPath& from, const FsPath& to, fs::perms permissions,
+                      std::uintmax_t size, QO::Sonvo::IProgress& progress) {
+  std::vector<char> block(k_copyBlockSize);
+  const FileHandle source(std::fopen(from.c_str(), "rb"), &std::fclose);
+  if (!source) return false;
+  // "x" makes the open fail when the destination exists, which then stays as it is.
+  FileHandle target(std::fopen(to.c_str(), "wbx"), &std::fclose);
+  if (!target) return false;
+
+  // Before the first byte, so that the content is never more accessible than in the source.
+  boost::system::error_code error;
+  fs::permissions(to, permissions, error);
+  bool copied = !error;
+  std::uintmax_t written = 0;
+  std::uintmax_t reported = 0;
+  while (copied) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), source.get());
+    if (count == 0) break;
+    copied = std::fwrite(block.data(), 1, count, target.get()) == count;
+    written += count;
+    // The source may have grown since its size was read.
+    const std::uintmax_t position = written >= size ? 100 : written * 100 / size;
+    if (copied && position > reported && position < 100) {
+      progress.SetPosition(static_cast<std::uint32_t>(position));
+      reported = position;
+    }
+  }
+  if (std::ferror(source.get())) copied = false;
+  // Closing writes what is still buffered, so it can fail like any other write.
+  if (std::fclose(target.release()) != 0) copied = false;
+  if (!copied) {
+    boost::system::error_code ignored;
+    fs::remove(to, ignored);
+  }
+  return copied;
+}
+
 // One object: a link as a link, a directory as an empty directory, a regular file as a copy
-// that refuses to replace an existing one.
-bool CopySingleObject(const FsPath& from, const FsPath& to) {
+// that refuses to replace an existing one. `progress` (may be null) gets the positions between
+// 0 and 100 while a regular file of more than one block is copied.
+bool CopySingleObject(const FsPath& from, const FsPath& to, QO::Sonvo::IProgress* progress) {
   boost::system::error_code error;
   const fs::file_status status = fs::symlink_status(from, error);
   if (error) return false;
@@ -44,6 +97,15 @@
       fs::create_directory(to, error);
       break;
     case fs::regular_file: {
+      // The path library's copy cannot report on its way, so it serves the copies that have
+      // no listener or nothing to report between the ends.
+      if (progress) {
+        const std::uintmax_t size = fs::file_size(from, error);
+        if (error) return false;
+        if (size > k_copyBlockSize) {
+          return CopyFileInBlocks(from, to, status.permissions(), size, *progress);
+        }
+      }
       fs::copy_file(from, to, fs::copy_options::none, error);
       // A copy cut short (a full disk, a size limit) removes what it wrote: the partial file
       // would pass for the copy and, since copies never overwrite, refuse the next attempt. An
@@ -171,7 +233,8 @@
     progress->SetRange(0, 100);
     progress->SetPosition(0);
   }
-  const bool copied = CopySingleObject(from.Fs(), to.Fs());
+  // The copy reports only what lies between; 0 and 100 come from here, whatever the outcome.
+  const bool copied = CopySingleObject(from.Fs(), to.Fs(), progress);
   if (progress) progress->SetPosition(100);
   return copied;
 }
